The flat form of a model tree is spelled out by hand three times: toBytes lists the numbers of the head, an element and a facet, fromBytes lists them again with their bounds, and separate constants say how many there are. A change to one place that misses another compiles and then misreads every tree. State the layout once, so that writing, reading and size computation cannot drift apart. The bytes must stay exactly as they are, and the same input must be refused with the same exception. toBytes should also stop regrowing its buffer and copying the finished result.

The flat form of a tree is three counts, then the elements, then the facets, then the text buffer, with each number in a 64-bit word of its own. Today toBytes states the order of those numbers in three initializer lists that it passes to put. fromBytes states the same order a second time as a sequence of reads, each with its bound. The constants wordsOfHead, wordsOfElement and wordsOfFacet, which are 3, 10 and 3, state the lengths of those lists a third time.

Nothing ties these three statements together. If somebody adds a number to Element and writes it in toBytes, the compiler accepts a fromBytes that does not read it and a wordsOfElement that still says 10. If two neighbouring fields of the same type change places on one side only, such as line and column, even the sizes agree, and the reader returns a wrong tree without complaint. The ten-number element is where this is most likely to go wrong.

toBytes also does more work than it needs to. It starts from an empty string and appends element by element, so the buffer regrows although the final size is known from the three array sizes. It then ends with return bytes += texts_, and the result of operator+= is an lvalue reference, so the returned string is copied from the local one. For a large library that is a second full copy of the output.

I want one function per part that names its numbers in order, each with the greatest value it may have, and I want every direction to run through that function. So layHead, layElement, layFacet and layText are templates over a pass object with a single operation, number(value, greatest). Writer appends the value and ignores the bound. Reader takes a word, refuses it when it is above the bound, and stores it. Counter only counts the calls.

The obvious alternative is to copy whole Element and Facet structures as raw memory. The comment above Word already argues against it: there would be stray memory between the members. Facet, for instance, begins with a one-byte enum in front of size_t members. Another option is to keep the two lists and assert their lengths against the constants, but that catches a missing number and not a swapped pair, so it leaves the worse mistake possible.

The bounds belong in the shared description because some of them depend on a number that has just been read. The length of a text may be at most texts - text.begin, and numFacets may be at most the facet count minus firstFacet. Since number stores through a reference before the next call evaluates its bound, the Reader sees the fresh value, exactly as the sequential assignments in fromBytes do now. For the Writer these expressions are harmless arithmetic on values that are already set.

The parts are template parameters too, so that the same function accepts a const Element from toBytes and a mutable one from fromBytes. Constness carries through to the nested name and file, and layText then deduces a const Text. The word counts come from running a Counter over a value-initialised part in a constant expression. The three constants therefore keep their names and values but follow the layout instead of repeating it.

Signed numbers need care. The lambda word in toBytes sends line and column through std::uint32_t, and Words::number reads them with the 32-bit maximum as the bound. A column of -1 is therefore written as 4294967295 and comes back as -1. A plain cast of -1 to Word would give 18446744073709551615, which the reader would refuse. I keep this rule in a non-template overload wordOf(int), which overload resolution prefers over the template for an int. Enums and size_t go through the template.

A small example shows that the format stands still. Take a tree with one library element named top, no facets and no file. Under the present lines the head is 1, 0, 3, the element adds ten words, and the text adds 3 bytes, which makes 13 * 8 + 3 = 107 bytes. Under the new lines sizeOfNumbers gives 104, toBytes reserves 107 bytes, and the Writer appends the same thirteen words in the same order before the text.

Reading those 107 bytes also gives the same answers. Today size is 107 / 8 = 13, so at most 13 / 10 = 1 element and 13 / 3 = 4 facets are allowed, and layHead computes the same limits from the byte count. If the descendant count of the only element is changed to 1, its bound is 1 - 0 - 1 = 0, so the read refuses it both before and after. If its name is changed to begin at 2 with length 2, the length is bounded by 3 - 2 = 1 and is refused as well.

The checks that come before the reads must keep their order. Fewer than three whole words are refused before any word is taken, so a 20-byte input still fails at 20 / 8 = 2. The comparison of numbers plus texts with the byte count still comes before the vectors are reserved and before any element or facet is read. That is what lets Reader go without an end check of its own. The isTree check stays last, and every refusal still goes through refuse with the message "Not a model tree".

This matters beyond the two functions themselves. The diff tool puts a mark in front of toBytes in a worker and reads the tree back with fromBytes from what follows the mark. A fuzz test requires that any bytes which fromBytes accepts come back identical from toBytes. Both keep working because neither the word order nor any bound changes, and no declaration in HDNTModelTree.h is touched.

On the writing side I build a Head from the three sizes, reserve the exact total, and append. Adding texts_ becomes a statement of its own, followed by return bytes, so the local string can be moved or elided instead of copied. The initializer_list include goes, because put was what needed it. The opening comment should say that the layout is named once, since that is what the next person who adds a field needs to know.

A test should pin the bytes down as well as the round trip, because a round trip alone would also pass if both directions changed together. I would check that a one-element tree has the length computed above and that its first three words are the counts. I would also check that toBytes of a tree read by fromBytes equals the input, including one whose column word is 4294967295. On the refusing side, the changed descendant count, the overlong name and an input cut short by one byte should each throw HEXDataException.

@@ -3,7 +3,7 @@
  * records an element and pushes it on a stack, facet and flag add facets to the element on top,
  * and close counts what came after it and pops it. Names, facet texts and file names all go into
  * one text buffer and are referred to by offset and length. toBytes and fromBytes write the three
- * arrays in a flat form and check that form.
+ * arrays in a flat form and check that form; the lay functions name its numbers once, for both.
  */
 #include "hdnt/compare/HDNTModelTree.h"
 
@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace hdnt::compare {
@@ -143,44 +142,124 @@
 
 // Each number is a word of its own: between the members of a structure there would be what was in memory before.
 using Word = std::uint64_t;
-constexpr size_t wordsOfHead = 3;
-constexpr size_t wordsOfElement = 10;
-constexpr size_t wordsOfFacet = 3;
-
-// Words go in host byte order, as they lie in memory.
-void put(std::string& bytes, std::initializer_list<Word> words) {
-    bytes.append(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(Word));
-}
+
+/// How much of everything follows: the first numbers of the bytes.
+struct Head {
+    Word elements = 0;
+    Word facets = 0;
+    Word texts = 0; ///< in bytes
+};
+
+template <typename Number>
+constexpr Word wordOf(Number number) {
+    return static_cast<Word>(number);
+}
+// Line and column go through uint32, so that a negative one stays within the bound for reading.
+constexpr Word wordOf(int number) { return static_cast<std::uint32_t>(number); }
+
+/// Counts the numbers of a part.
+struct Counter {
+    size_t count = 0;
+    template <typename Number>
+    constexpr void number(const Number&, Word) {
+        ++count;
+    }
+};
+
+/// Adds words in host byte order, as they lie in memory. The numbers of a tree fit, so the bounds are not looked at.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+    template <typename Number>
+    void number(const Number& value, Word) {
+        const Word word = wordOf(value);
+        bytes_.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+
+private:
+    std::string& bytes_;
+};
 
 [[noreturn]] void refuse() { throw HEXDataException("Not a model tree"); }
 
 /// Takes from bytes of which there are enough; refuses numbers that do not fit.
-class Words {
+class Reader {
 public:
-    explicit Words(const char* bytes) : bytes_(bytes) {}
+    explicit Reader(const char* bytes) : bytes_(bytes) {}
     // Refuses a word above greatest. The end of the bytes is not checked here, because fromBytes
     // checks the size first.
-    Word next(Word greatest) {
+    template <typename Number>
+    void number(Number& value, Word greatest) {
         Word word = 0;
         std::memcpy(&word, bytes_, sizeof word);
         bytes_ += sizeof word;
         if (word > greatest) refuse();
-        return word;
-    }
-    template <typename Enum>
-    Enum kind(Enum last) {
-        return static_cast<Enum>(next(static_cast<Word>(last)));
-    }
-    int number() { return static_cast<int>(next(std::numeric_limits<std::uint32_t>::max())); }
-    HDNTModelTree::Text text(Word size) {
-        const Word begin = next(size);
-        // The length is bounded by what is left after begin, so the text lies within the texts.
-        return {begin, next(size - begin)};
+        value = static_cast<Number>(word);
     }
 
 private:
     const char* bytes_;
 };
+
+// The layout: each lay function names the numbers of one part in their order, with the greatest that each may be. A
+// Counter, a Writer and a Reader all pass through it. A bound may rest on a number that stands before it.
+
+template <typename Pass, typename Text>
+constexpr void layText(Pass& pass, Text& text, Word texts) {
+    pass.number(text.begin, texts);
+    // The length is bounded by what is left after begin, so the text lies within the texts.
+    pass.number(text.length, texts - text.begin);
+}
+
+// Kinds and facets are bounded by their last enumerators, expression and disabled.
+template <typename Pass, typename Element>
+constexpr void layElement(Pass& pass, Element& one, const Head& head, Word behind) {
+    constexpr Word greatestInt = std::numeric_limits<std::uint32_t>::max();
+    pass.number(one.kind, wordOf(HDNTElementKind::expression));
+    layText(pass, one.name, head.texts);
+    pass.number(one.firstFacet, head.facets);
+    pass.number(one.numFacets, head.facets - one.firstFacet);
+    // No element may claim more descendants than follow it; isTree checks the rest.
+    pass.number(one.numDescendants, behind);
+    layText(pass, one.file, head.texts);
+    pass.number(one.line, greatestInt);
+    pass.number(one.column, greatestInt);
+}
+
+template <typename Pass, typename Facet>
+constexpr void layFacet(Pass& pass, Facet& one, const Head& head) {
+    pass.number(one.facet, wordOf(HDNTElementFacet::disabled));
+    layText(pass, one.text, head.texts);
+}
+
+template <typename Part, typename Lay>
+constexpr size_t countWords(Lay lay) {
+    Counter counter;
+    Part part{};
+    lay(counter, part);
+    return counter.count;
+}
+
+constexpr size_t wordsOfElement =
+    countWords<HDNTModelTree::Element>([](auto& pass, auto& one) { layElement(pass, one, Head{}, 0); });
+constexpr size_t wordsOfFacet =
+    countWords<HDNTModelTree::Facet>([](auto& pass, auto& one) { layFacet(pass, one, Head{}); });
+
+// Each count is bounded by what the bytes could hold, so each product in sizeOfNumbers is at most
+// the byte count.
+template <typename Pass, typename Counts>
+constexpr void layHead(Pass& pass, Counts& head, size_t bytes) {
+    pass.number(head.elements, bytes / sizeof(Word) / wordsOfElement);
+    pass.number(head.facets, bytes / sizeof(Word) / wordsOfFacet);
+    pass.number(head.texts, bytes);
+}
+
+constexpr size_t wordsOfHead = countWords<Head>([](auto& pass, auto& head) { layHead(pass, head, 0); });
+
+/// How many bytes stand before the texts.
+constexpr size_t sizeOfNumbers(const Head& head) {
+    return (wordsOfHead + head.elements * wordsOfElement + head.facets * wordsOfFacet) * sizeof(Word);
+}
 
 // Whether all is below the first element, and nothing below two that are not below each other: such a thing would be
 // walked once for each way that leads to it.
@@ -202,51 +281,33 @@
 } // namespace
 
 std::string HDNTModelTree::toBytes() const {
+    const Head head{elements_.size(), facets_.size(), texts_.size()};
+    const size_t size = sizeOfNumbers(head) + texts_.size();
     std::string bytes;
-    put(bytes, {elements_.size(), facets_.size(), texts_.size()});
-    // Line and column go through uint32, and number reads them back the same way.
-    const auto word = [](int number) { return Word{static_cast<std::uint32_t>(number)}; };
-    for (const Element& one : elements_)
-        put(bytes, {static_cast<Word>(one.kind), one.name.begin, one.name.length, one.firstFacet, one.numFacets,
-                    one.numDescendants, one.file.begin, one.file.length, word(one.line), word(one.column)});
-    for (const Facet& one : facets_) put(bytes, {static_cast<Word>(one.facet), one.text.begin, one.text.length});
-    return bytes += texts_;
+    bytes.reserve(size);
+    Writer writer(bytes);
+    layHead(writer, head, size);
+    for (size_t i = 0; i < elements_.size(); ++i) layElement(writer, elements_[i], head, elements_.size() - i - 1);
+    for (const Facet& one : facets_) layFacet(writer, one, head);
+    bytes += texts_;
+    return bytes;
 }
 
 HDNTModelTree HDNTModelTree::fromBytes(std::string_view bytes) {
-    const size_t size = bytes.size() / sizeof(Word);
-    if (size < wordsOfHead) refuse();
-    Words words(bytes.data());
-    // Each count is bounded by what the bytes could hold, so each product below is at most the
-    // byte count.
-    const size_t elements = words.next(size / wordsOfElement);
-    const size_t facets = words.next(size / wordsOfFacet);
-    const size_t texts = words.next(bytes.size());
-    const size_t numbers = (wordsOfHead + elements * wordsOfElement + facets * wordsOfFacet) * sizeof(Word);
+    if (bytes.size() / sizeof(Word) < wordsOfHead) refuse();
+    Reader reader(bytes.data());
+    Head head;
+    layHead(reader, head, bytes.size());
+    const size_t numbers = sizeOfNumbers(head);
     // After this check, every read lies within the bytes.
-    if (elements == 0 || numbers + texts != bytes.size()) refuse();
+    if (head.elements == 0 || numbers + head.texts != bytes.size()) refuse();
     HDNTModelTree tree;
     tree.texts_ = bytes.substr(numbers);
-    tree.elements_.reserve(elements);
-    for (size_t i = 0; i < elements; ++i) {
-        Element& one = tree.elements_.emplace_back();
-        // Kinds and facets are bounded by their last enumerators, expression and disabled.
-        one.kind = words.kind(HDNTElementKind::expression);
-        one.name = words.text(texts);
-        one.firstFacet = words.next(facets);
-        one.numFacets = words.next(facets - one.firstFacet);
-        // No element may claim more descendants than follow it; isTree checks the rest.
-        one.numDescendants = words.next(elements - i - 1);
-        one.file = words.text(texts);
-        one.line = words.number();
-        one.column = words.number();
-    }
-    tree.facets_.reserve(facets);
-    for (size_t i = 0; i < facets; ++i) {
-        Facet& one = tree.facets_.emplace_back();
-        one.facet = words.kind(HDNTElementFacet::disabled);
-        one.text = words.text(texts);
-    }
+    tree.elements_.reserve(head.elements);
+    for (size_t i = 0; i < head.elements; ++i)
+        layElement(reader, tree.elements_.emplace_back(), head, head.elements - i - 1);
+    tree.facets_.reserve(head.facets);
+    for (size_t i = 0; i < head.facets; ++i) layFacet(reader, tree.facets_.emplace_back(), head);
     if (!isTree(tree.elements_)) refuse();
     return tree;
 }
